A circle that travels exactly parallel to a segment goes straight through the end in its path: `SweepCircle` returns `Sweep::None`, although the same circle against a thin polygon would be stopped. A ball falling straight down onto the tip of a vertical segment therefore sinks into it instead of bouncing. The sweep should report the first contact with the end ahead, with the right time, normal and point, whether the circle meets it centrally or off to one side. A circle that only skims past, clearing the segment's line to within touch distance, must still slide by without a contact.

`SweepRounded` treats a shape as faces pushed out by `r` plus a circle of radius `r` about each corner. The first loop marks face i in `front` when `Dot(d, g.n[i])` is below zero, meaning the circle moves against that face's normal. The second loop uses those marks to skip corners: corner k is tried only if face k or the face before it is marked. If nothing is tried successfully, `hit` stays false and `SweepCircle` answers `Sweep::None`.

For a convex polygon with real area, that skip is sound. Contact at a corner happens with a normal lying between the normals of the two adjoining faces. If the movement opposes neither of them, it cannot oppose anything in between, because the angle between them is less than half a turn. Such a corner can never be the first thing the circle enters, so leaving it out only saves work.

A segment breaks that argument. The header describes it as two faces back to back, so its two normals are opposite and each end is rounded through a full half turn. The direction pointing out of the tip is perpendicular to both normals. Movement straight at the tip has a dot product of zero with each of them, neither entry of `front` becomes true, and both ends are skipped. The circle sees no obstacle at all.

A concrete case: the segment runs from (0, 0) to (0, 1), the circle has radius 0.11, `p` is (0, 3), `d` is (0, -4) and `tMax` is 1. Both normals are horizontal, so both dot products are 0 and the present code returns `Sweep::None`. The centre ends at (0, -1), having passed along the whole length of the segment. This is not an exotic input, since a vertical wall and a ball dropping vertically are enough to produce it.

The expected answer is easy to work out. The upper end is 2 below the centre, and contact comes when the centre is 0.11 above that end, so the circle travels 1.89 out of 4. That gives t = 0.4725, normal (0, 1) and contact point (0, 1). Starting at x = 0.05 instead, the circle still meets the tip, at about t = 0.4755, with a normal of roughly (0.4545, 0.8907). Both results should come out of the new sweep.

The smallest remedy would be to drop the skip whenever `g.count` is 2. I don't want that on its own, because it also turns every skim into a possible hit. A ball sliding along a wall built from several segments in line keeps its centre about `r` from that line, and the next segment's end lies directly ahead. At x = 0.11 in the example above, the path is tangent to the end circle, so rounding alone would decide whether a contact is reported.

Such a false contact would not be harmless either. If the centre is only 5e-8 closer to the line than `r`, the normal at the end leans against the movement by about one part in a thousand. That is far above `kApproachCos`, which is 1e-6, so the ball would be deflected slightly at a seam where it should glide on. The header already says that a touching circle sliding along is left to leave, and the next segment in a straight wall deserves the same treatment.

So in parallel travel I require the centre's distance from the segment's line to be less than `r - kTouchDist` before an end counts. The existing touch tolerance of 1e-7 is the natural limit, since it is already the distance at which surfaces count as touching. A circle of radius zero also falls under this rule when it runs exactly along the line, so it still gets no contact there. It has no width with which to strike the end, and no useful contact normal could be derived for it.

This rule concerns segments only, which is why I give them their own `SweepSegment` rather than adding conditions to both loops of `SweepRounded`. To avoid a second copy of the arithmetic, the face test moves into `HitFace` and the corner test into `HitCorner`, and both sweeps call them. Each takes `tMax` by reference and lowers it on a hit, so a later piece still replaces an earlier one only when it is met no later. `SweepRounded` keeps its `front` marks and the order in which it tries the pieces.

Inside `SweepSegment`, a flag called `crossing` records whether the circle approaches either side. When it does, both ends are tried exactly as today, so slanted sweeps give the same results as before. When it does not, the clearance check applies first, and then only the end the circle is heading for is considered. `g.e[k]` points from end k into the segment, so a positive `Dot(d, g.e[k])` identifies that end. A zero `d` gives zero there and finds nothing.

I leave directions that are only nearly parallel alone. If `Dot(d, g.n[i])` comes out as a tiny negative number, one side is approached and the ends are already tried today, without the clearance check. Extending the check to those would alter results that exist now, which goes beyond the missing contact. It also means the defect probably shows mostly with axis-aligned segments and velocities, where the products cancel exactly.

Callers will notice the difference without any change of their own. `CircleCast` goes through `SweepCircle`, so a cast aimed along a segment now stops at its end instead of passing through. The ball step uses the same function, so a ball bounces off the tip; today it probably ends up overlapping the segment and is pushed out sideways on a later step. The signature and the meaning of `Sweep` and `SweepHit` stay as they are, and polygons still go to `SweepRounded`.

Tests should pin the two worked cases, and the approach from below with `p` at (0, -2) and `d` at (0, 4), which must hit the other end at t = 0.4725 with normal (0, -1). The same drop with `tMax` at 0.4 must return `Sweep::None`, as must a circle above the segment moving upwards. For the skim, x = 0.11 must give no contact. A ball sliding along two segments in line, past the seam between them, is worth checking as well, because that is the case the clearance limit protects.

@@ -1,5 +1,7 @@
 // Circle sweeps: a moving centre against the shape grown by the circle's radius, i.e. faces
 // pushed out by r and corners rounded to r; the earliest crossing of any piece is exact.
+// A segment's end is rounded through half a turn, so a circle can run into it without approaching
+// either side; segments therefore have a sweep of their own.
 
 #include "engine/physics/SweepMath.h"
 
@@ -48,36 +50,72 @@
     return true;
 }
 
+// The moving circle against face i pushed out by r; d must point against the face's normal.
+// HitFace and HitCorner lower tMax on a hit, which makes each later face or corner beat the hit
+// found so far, so the last one accepted is the earliest.
+bool HitFace(const ShapeGeom& g, int i, DVec p, DVec d, double r, double& tMax, SweepHit& out) {
+    const double s0 = Dot(p - g.v[i], g.n[i]) - r;
+    if (s0 < 0) return false;  // already past this face's line: a corner comes first
+    // s0 is the gap to the pushed-out face and -dn the approach per unit of t: a gap of 0.89
+    // closed at 2 gives t = 0.445.
+    const double dn = Dot(d, g.n[i]);
+    const double t = s0 / -dn;
+    if (t > tMax) return false;
+    const double u = Dot(p + d * t - g.v[i], g.e[i]);
+    if (u < 0 || u > g.len[i]) return false;
+    tMax = t;
+    out.t = t;
+    out.normal = g.n[i];
+    return true;
+}
+
+// The moving circle against corner k, i.e. its centre against a circle of radius r about it.
+bool HitCorner(const ShapeGeom& g, int k, DVec p, DVec d, double r, double& tMax, SweepHit& out) {
+    double t = 0;
+    if (!RayCircle(g.v[k], r, p, d, tMax, t)) return false;
+    tMax = t;
+    out.t = t;
+    out.normal = UnitOr(p + d * t - g.v[k], g.n[k]);
+    return true;
+}
+
+// Polygons. A corner whose two faces are both left behind cannot be entered first, because its
+// contact normals lie between those of the faces.
 bool SweepRounded(const ShapeGeom& g, DVec p, DVec d, double r, double tMax, SweepHit& out) {
     bool hit = false;
     bool front[kMaxCorners] = {};
     for (int i = 0; i < g.count; ++i) {
-        const double dn = Dot(d, g.n[i]);
-        front[i] = dn < 0;
-        if (!front[i]) continue;
-        const double s0 = Dot(p - g.v[i], g.n[i]) - r;
-        if (s0 < 0) continue;  // already past this face's line: a corner comes first
-        // s0 is the gap to the pushed-out face and -dn the approach per unit of t: a gap of 0.89
-        // closed at 2 gives t = 0.445.
-        const double t = s0 / -dn;
-        if (t > tMax) continue;
-        const double u = Dot(p + d * t - g.v[i], g.e[i]);
-        if (u < 0 || u > g.len[i]) continue;
-        // Lowering tMax makes each later face or corner beat the hit found so far, so the last one
-        // accepted is the earliest.
-        tMax = t;
-        out.t = t;
-        out.normal = g.n[i];
-        hit = true;
+        front[i] = Dot(d, g.n[i]) < 0;
+        if (front[i] && HitFace(g, i, p, d, r, tMax, out)) hit = true;
     }
     for (int k = 0; k < g.count; ++k) {
         if (!front[k] && !front[(k + g.count - 1) % g.count]) continue;
-        double t = 0;
-        if (!RayCircle(g.v[k], r, p, d, tMax, t)) continue;
-        tMax = t;
-        out.t = t;
-        out.normal = UnitOr(p + d * t - g.v[k], g.n[k]);
-        hit = true;
+        if (HitCorner(g, k, p, d, r, tMax, out)) hit = true;
+    }
+    if (hit) out.point = p + d * out.t - out.normal * r;
+    return hit;
+}
+
+// Segments: two faces back to back and a half circle round each end.
+bool SweepSegment(const ShapeGeom& g, DVec p, DVec d, double r, double tMax, SweepHit& out) {
+    bool hit = false;
+    bool crossing = false;
+    for (int i = 0; i < g.count; ++i) {
+        const bool front = Dot(d, g.n[i]) < 0;
+        if (!front) continue;
+        crossing = true;
+        if (HitFace(g, i, p, d, r, tMax, out)) hit = true;
+    }
+    // Travel exactly parallel to the segment approaches neither side, yet the end ahead may be in
+    // the way. On a segment along x = 0 a circle of radius 0.11 coming down at x = 0.05 meets the
+    // end. At x = 0.11 it only slides by, as a ball does on a wall of several segments in line,
+    // and must not bounce off the end of the next one.
+    if (!crossing && std::abs(Dot(p - g.v[0], g.n[0])) >= r - kTouchDist) return false;
+    for (int k = 0; k < g.count; ++k) {
+        // e[k] points from end k into the segment, so in parallel travel a positive product picks
+        // the end the circle is heading for.
+        const bool ahead = crossing || Dot(d, g.e[k]) > 0;
+        if (ahead && HitCorner(g, k, p, d, r, tMax, out)) hit = true;
     }
     if (hit) out.point = p + d * out.t - out.normal * r;
     return hit;
@@ -130,6 +168,7 @@
         }
     }
     out.depth = 0;
+    if (g.count == 2) return SweepSegment(g, p, d, r, tMax, out) ? Sweep::Hit : Sweep::None;
     if (g.count != 0) return SweepRounded(g, p, d, r, tMax, out) ? Sweep::Hit : Sweep::None;
     double t = 0;
     // Growing the circle by r reduces the sweep to a point against a circle.
